The tests of the checked helpers should also cover what a helper does with the expression it is given. Tests often pass a call, such as a wait or a lookup, and a helper that evaluated it twice could check one answer and use another without a row noticing. We want rows showing that the Result, parent or pointer expression is evaluated exactly once, whether the helper goes on or returns. We also want to see that a Result variable still holds its value or failure text after being read, and that a move-only value can be taken from a temporary.

The helpers under test are macros, so what they do with their argument is part of their behaviour, just as much as when they return. The uses here pin down the second part only. `takeError` hands its parameter `result` to `CHECKED_ERROR`, and `takeFound` hands its parameter `found` to `CHECKED_FOUND`. In both, the argument is a plain name with no side effect, so evaluating it once or five times gives the same outcome.

The program's tests use the macros differently. The documentation of `CHECKED_VALUE` shows it wrapped around a wait for a task, and it promises a copy, or a move when the argument is a temporary. An argument like that has a cost and a result that can differ the second time, so a single evaluation is what makes the check meaningful: the value that was checked has to be the value that is used.

The copy promise has the same gap. `takeError` takes its Result by const reference, so even a helper that moved the text out of its argument could only copy there. A helper that emptied a test's own variable would therefore go unnoticed by that use, while a later line of a real test would compare an empty string.

For the first part I want an argument that is a call and leaves a trace. A small function template, `countedCall`, increments a counter and returns a copy of what it was given. Because it is a template, the same function serves a `Result<QString>`, a `const QObject *` parent and a `QLabel *`, so I do not need a separate fake for each helper. Returning by value also means that `CHECKED_VALUE` and `CHECKED_ERROR` work on a genuine temporary in these rows.

I considered putting the count into the `Outcome` that the existing functions fill. That fits badly, because all of them but `checkOnly` assign the whole struct, as in `outcome = { true, text }`, which would reset a counter stored there. It would also turn the present uses into calls and lose the coverage of plain variables. Separate functions that take the counter by reference leave both forms tested.

Each helper still needs a function of its own for these rows, since its bare return must end that function and not the test that looks at the count. So `takeValueOfCall`, `takeErrorOfCall`, `takeLabelOfCall` and `takeFoundOfCall` follow the shape of `takeError` and `takeFound`, with one more parameter. `checkedCalls` then runs each of them twice, once with something to go on with and once without.

The row "value of a call that succeeds" shows the difference. `countedCall` hands back a Result holding "reading", the helper goes on, `calls` is 1 and `outcome.wentOn` is true. If the macro evaluated its argument once for the check and again for the value, `outcome.wentOn` would still be true, but `calls` would be 2 and `QCOMPARE(calls, 1)` would fail. A use in the form of `takeError` gives the same outcome for both versions of the macro.

The returning path deserves the same check, because a macro could evaluate its argument again just to build the failure message. In "value of a call that fails" the helper reports a failure that `QEXPECT_FAIL` expects, with `Continue`, so the row carries on to its comparisons. There `calls` must be 1 and `outcome.wentOn` must be false. If the helper did not fail at all, the pending expectation would meet a passing comparison, which QtTest reports as an unexpected pass, so that mistake is caught as well.

For variables, taking twice from the same non-const Result is the simplest check. In `keptOrMoved`, `reading` holds "reading" and both uses of `CHECKED_VALUE` must yield "reading". A helper that moved from the variable would yield "reading" first and, in practice, an empty string the second time, so the second `QCOMPARE` would fail. The same pair on `refused` covers `CHECKED_ERROR` and the failure text.

For a temporary, a value that cannot be copied is the strictest check. `CHECKED_VALUE` on a temporary `Result<std::unique_ptr<int>>` only compiles if the value is moved out, and the comparison with 250 shows that the pointer arrives intact. A helper that copied would break the build of this test program rather than fail a row, which is harsh but unmistakable. This needs `<memory>` among the standard includes.

`keptOrMoved` can use the macros directly in the test function, because nothing it takes is missing. If a helper wrongly found something missing there, it would fail the test and return from it, which is the right result. In `checkedCalls` the child rows count evaluations of the parent expression and leave the name uncounted. The parent is the argument that tends to be a lookup itself, and the name is usually a literal, so I keep the rows to that.

The comment at the top of the file describes what the tests establish, so it should mention these points too. The helpers themselves stay as they are: they evaluate their argument once, and they forward a Result according to whether it is a variable or a temporary. The new tests should therefore pass straight away, and their job is to catch a later rewrite of the macros that loses one of these properties.

@@ -2,7 +2,8 @@
 // failure text or a child that is not there fails the row at the helper's line, and the helper
 // returns at once, so that the row never goes on with what is not there and the program goes on with
 // its next row. Each such row fails on purpose, as an expected failure; a helper that went on, or one
-// that did not fail, fails the row instead.
+// that did not fail, fails the row instead. What a helper is given is often a call (a wait, a lookup):
+// it is made once, and a value is moved out of what it returns, while a variable keeps what it holds.
 
 #include "common/result.h"
 #include "support/checked_child.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -48,6 +50,26 @@
     outcome.wentOn = true;
 }
 
+// Hands back what it is given and counts how often it is called: a helper that evaluated its argument
+// twice would wait or look a second time, and could check one answer and use another.
+template<typename T> T countedCall(const T &handed, int &calls)
+{
+    ++calls;
+    return handed;
+}
+
+void takeValueOfCall(const Result<QString> &result, int &calls, Outcome &outcome)
+{
+    const QString value = CHECKED_VALUE(countedCall(result, calls));
+    outcome = { true, value };
+}
+
+void takeErrorOfCall(const Result<QString> &result, int &calls, Outcome &outcome)
+{
+    const QString text = CHECKED_ERROR(countedCall(result, calls));
+    outcome = { true, text };
+}
+
 void takeError(const Result<QString> &result, Outcome &outcome)
 {
     const QString text = CHECKED_ERROR(result);
@@ -68,6 +90,18 @@
 void takeFirstLabel(const QObject *parent, Outcome &outcome)
 {
     QLabel *label = CHECKED_CHILD(parent, QLabel);
+    outcome = { true, nameOf(label) };
+}
+
+void takeLabelOfCall(const QObject *parent, const QString &name, int &calls, Outcome &outcome)
+{
+    QLabel *label = CHECKED_CHILD(countedCall(parent, calls), QLabel, name);
+    outcome = { true, nameOf(label) };
+}
+
+void takeFoundOfCall(QLabel *found, int &calls, Outcome &outcome)
+{
+    QLabel *label = CHECKED_FOUND(countedCall(found, calls));
     outcome = { true, nameOf(label) };
 }
 
@@ -125,6 +159,23 @@
         }
         QCOMPARE(outcome.wentOn, goesOn);
         QCOMPARE(outcome.taken, taken);
+    }
+
+    // A variable can be taken from twice; a temporary gives up even what cannot be copied. Nothing
+    // taken here is missing, so the helpers stand in the test function itself.
+    void keptOrMoved()
+    {
+        Result<QString> reading(QStringLiteral("reading"));
+        QCOMPARE(CHECKED_VALUE(reading), QStringLiteral("reading"));
+        QCOMPARE(CHECKED_VALUE(reading), QStringLiteral("reading"));
+
+        Result<QString> refused = failure(QStringLiteral("refused"));
+        QCOMPARE(CHECKED_ERROR(refused), QStringLiteral("refused"));
+        QCOMPARE(CHECKED_ERROR(refused), QStringLiteral("refused"));
+
+        const std::unique_ptr<int> owned = CHECKED_VALUE(Result<std::unique_ptr<int>>(std::make_unique<int>(250)));
+        QVERIFY(owned != nullptr);
+        QCOMPARE(*owned, 250);
     }
 
     void checkedChildren_data()
@@ -175,6 +226,50 @@
         QCOMPARE(outcome.wentOn, !taken.isEmpty());
         QCOMPARE(outcome.taken, taken);
     }
+
+    void checkedCalls_data()
+    {
+        QTest::addColumn<QString>("use");
+        // Whether the call hands back what the helper goes on with.
+        QTest::addColumn<bool>("goesOn");
+
+        QTest::newRow("value of a call that succeeds") << "value" << true;
+        QTest::newRow("value of a call that fails") << "value" << false;
+        QTest::newRow("failure text of a call that fails") << "error" << true;
+        QTest::newRow("failure text of a call that succeeds") << "error" << false;
+        QTest::newRow("a child under the parent a call gives") << "child" << true;
+        QTest::newRow("a child where a call gives no parent") << "child" << false;
+        QTest::newRow("a pointer a call gives") << "found" << true;
+        QTest::newRow("a null pointer a call gives") << "found" << false;
+    }
+
+    void checkedCalls()
+    {
+        QFETCH(QString, use);
+        QFETCH(bool, goesOn);
+        const Result<QString> reading(QStringLiteral("reading"));
+        const Result<QString> refused = failure(QStringLiteral("refused"));
+        QWidget form;
+        auto *title = new QLabel(QStringLiteral("Station"), &form);
+        title->setObjectName(QStringLiteral("title"));
+
+        Outcome outcome;
+        int calls = 0;
+        if (!goesOn) {
+            QEXPECT_FAIL("", "the call hands back nothing to go on with", Continue);
+        }
+        if (use == QLatin1String("value")) {
+            takeValueOfCall(goesOn ? reading : refused, calls, outcome);
+        } else if (use == QLatin1String("error")) {
+            takeErrorOfCall(goesOn ? refused : reading, calls, outcome);
+        } else if (use == QLatin1String("child")) {
+            takeLabelOfCall(goesOn ? &form : nullptr, title->objectName(), calls, outcome);
+        } else {
+            takeFoundOfCall(goesOn ? title : nullptr, calls, outcome);
+        }
+        QCOMPARE(calls, 1);
+        QCOMPARE(outcome.wentOn, goesOn);
+    }
 };
 
 QTEST_MAIN(TestCheckedHelpers)
